Adding a VAT code to the weighing invoices still means editing the cancellation reset by hand. If that step is forgotten, a cancelled document keeps that code's amounts in its register row while the document totals are zero. The stock line, register and history inserts have a similar weakness: column names and values are separate lists matched only by position, so a misplaced entry can write a value into the wrong column unnoticed. The reset should follow the same VAT code table as the register, and each column should stand next to its value. The procedures must behave as they do today.

The VAT codes already have one home, the `kRates` table, and the register insert takes its `WAR_` and `VAT_` columns from it. The cancellation does not. `P_ANULFAKTURA` holds a literal `UPDATE REJSPRZ` that spells out nine `WAR_` columns and six `VAT_` columns, and the comment above `kRates` tells the maintainer to add new ones there by hand. That comment documents a trap instead of removing it.

Forgetting the step raises no error. Suppose a row for a code 04 with rate 4 joins the table and both columns exist in `REJSPRZ`. A document with 50.00 net under that code stores 50.00 in `WAR_04` and 2.00 in `VAT_04`. Under the present lines, cancelling it sets `ANUL` to 1 and `WARTOSC`, `NETTO` and `PODATEK` to 0, but leaves 50.00 and 2.00 in the two new columns. A report that sums the register by rate would then probably count a cancelled document.

With the reset built from `kRates`, the same cancellation also writes `WAR_04 = 0` and `VAT_04 = 0`, because the loop that names the columns walks the new row too. For today's codes nothing changes. A document with 100.00 in `WAR_23` and 23.00 in `VAT_23` ends with 0 in both, before and after. The literal already lists the codes in table order, so even the order of the assignments stays the same.

One detail must not be copied from the insert. The register loop skips 23 and 08 when `core::IsNewVatRatesPeriod()` is false, while the present reset names those columns unconditionally. I keep the reset unconditional. The active period when the cancellation text is generated says nothing reliable about the period in which the cancelled document was written, so filtering there could leave real amounts behind.

The second weakness is the shape of the inserts. `regCols` and `regVals` are two lists of 36 entries before the rates are added, and only the position connects a name with its value. Firebird notices when the counts differ, but it cannot notice when two entries have changed places and the types are compatible.

Take a new amount column placed after `KAUCJA` in the names, with its value placed after `:XUPUSTY` in the values. Both lists then hold 37 entries and the procedure compiles. The new column receives `:XUPUSTY`, and `KWOTA_UPUSTU` receives the new amount. With a discount of 1.50 and a new amount of 7.00, the register says the discount is 7.00. When each name stands in the same braces as its value, that kind of shift cannot be written.

The stock line insert is harder to read still, since its 59 names and 59 values are wrapped at different points over separate blocks of text, with `OperatorSql()` spliced into the middle of the values. The history insert has only twelve of each, but it is built the same way. Converting the register alone would leave the worst case in place, so all three get the same form.

I therefore introduce a small pair type, `InsertField`, and a function, `insertRow`, that writes both lists from one sequence of pairs. It takes the table, the pairs and the indentation. The value remains a piece of SQL, so variables keep their colon and text constants their quotes. That fits the existing values, which mix variables, numbers, `CURRENT_TIMESTAMP`, `'PLN'` and the operator expression.

I considered keeping two lists and checking that their lengths agree while the text is generated. That would only repeat what the database already reports when the procedure is created, and it would miss the swapped pair, which is the dangerous case. Replacing the history insert with `HistoryRowSql` is not an option either: that shared piece writes an `'FS'` row, while this procedure chooses `'WZ'` or `'FS'` by `FANO`.

The names of the register columns now matter in two places, so `totalColumn` and `vatColumn` sit beside `vatVar` and turn code 23 into `WAR_23` and `VAT_23`. The tax column stays conditional on a rate above 0 in both places. Codes 00, ZW and NP therefore get a `WAR_` entry and no `VAT_` entry, as they do now in both the insert and the reset.

The generated text needs some care. For the register and the history, `insertRow` with an indentation of two spaces gives the same characters as before: the names on one line, then `VALUES` on the next. For the stock line, the wrapped lists become two long lines. The statement is the same apart from white space, and the register insert is already written that way, so I see no reason to add wrapping logic. The `EXECUTE PROCEDURE` that books the stock must still start on its own line after the insert.

In `P_ANULFAKTURA` the body goes through `WithYearTables`, which takes a `const char*`, so a generated `QString` cannot simply be placed in the middle. I split the body into three `line` calls: the part up to the end of the stock loop, the reset, and the rest starting with `ZAPLATY`. `Statement` joins its lines with line breaks, so the first part gives up its trailing one. The reset contains no year token and does not need the replacement. The statements still run in the same order, which matters because `ZZAMSPRZ` is reopened through the `NUMFAK` that a later update empties.

The comments have to follow. The one above `kRates` should say that the reset walks the table as well, and that a new row needs its columns in `REJSPRZ`. The remark about two lists matched by position goes away, while the note that `WARTOSC` excludes the deposit stays, because that is a fact about the data. The counts of 51 and 47 columns in the register loop remain right, since the 36 fixed fields are unchanged.

The existing tests already submit both procedures, so a broken statement would show up when it is created. What I would want pinned down is a cancelled document whose `WAR_` and `VAT_` columns are all zero for the codes in the table, including 23 and 08 when the text is generated for a period before 2011. A second useful check reads one stock line, one register row and one history row after an invoice and compares neighbouring fields of like type, such as `KAUCJA` with `KWOTA_UPUSTU` and `DATA_DWP` with `DATA_FAKOR`, with distinct input values. Those are the fields where a mistake in pairing would otherwise pass silently.

@@ -21,9 +21,9 @@
     const char* code;
     int rate; // -1: no tax
 };
-// The rate lists in P_ZAPISFAVORLIN are made by walking this table: declarations, zeroing,
-// summing, tax and register columns. A new row needs a WAR_ column and, with a rate, a VAT_ column
-// in REJSPRZ, and both added by hand to the reset in P_ANULFAKTURA. Codes 00, ZW and NP carry -1,
+// The rate lists are made by walking this table: declarations, zeroing, summing, tax and register
+// columns in P_ZAPISFAVORLIN, and the reset of those columns in P_ANULFAKTURA. A new row needs a
+// WAR_ column and, with a rate, a VAT_ column in REJSPRZ. Codes 00, ZW and NP carry -1,
 // so the tests for a rate above 0 give them a total but no tax variable and no VAT_ column. An
 // item code absent from the table counts in XSUMA alone.
 constexpr RateTotal kRates[] = {{"23", 23}, {"08", 8},  {"22", 22}, {"07", 7}, {"05", 5},
@@ -37,6 +37,16 @@
 // declared, so callers test the rate first. Plain XV is a separate work variable.
 QString vatVar(const char* code) {
     return QStringLiteral("XV") + QString::fromLatin1(code);
+}
+
+// The register column that holds the total of a code: 23 gives WAR_23.
+QString totalColumn(const char* code) {
+    return QStringLiteral("WAR_") + QString::fromLatin1(code);
+}
+// The register column that holds the tax of a code: 23 gives VAT_23. As with vatVar, only codes
+// with a rate above 0 have one.
+QString vatColumn(const char* code) {
+    return QStringLiteral("VAT_") + QString::fromLatin1(code);
 }
 
 // A GLOBAL parameter of a section into a variable.
@@ -50,6 +60,26 @@
                "'%2' AND NAZWA = '%3' INTO :%4;")
         .arg(QString::fromLatin1(column), QString::fromLatin1(section), QString::fromLatin1(name),
              QString::fromLatin1(into));
+}
+
+// A column of an INSERT with the piece of SQL that fills it: variables carry their colon, text
+// constants their quotes.
+struct InsertField {
+    QString column;
+    QString value;
+};
+
+// The INSERT of one row. Both of its lists come from the same pairs, so a value cannot slip to
+// another column. The indent stands before INSERT and, two spaces deeper, before VALUES.
+QString insertRow(const QString& table, const QList<InsertField>& fields, const QString& indent) {
+    QStringList columns, values;
+    for (const InsertField& f : fields) {
+        columns << f.column;
+        values << f.value;
+    }
+    return indent + QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(")\n") + indent +
+           QStringLiteral("  VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 // The line priced as the discount routine prices it: discounted price, value,
@@ -186,27 +216,28 @@
 
     // One stock line of the document and its stock total; :XLP numbers it.
     const QString insertLine =
-        QStringLiteral("      INSERT INTO ") + maga +
-        QStringLiteral(
-            " (NR_PACZKI, ROKMC, TYPZ, TYPS, TYPM, TYPP, TYPASORT, REJ, KOD, PLATNIK, TRASA, TRASA_LOG,\n"
-            "          ROBR, MAGAZYN, KIERUNEK, ASORT, JM, GRUPA_AS, ILOSC, ILOSC2, ILOSC3, NRCENY, CENA,\n"
-            "          CENA_UPUST, CENA_NETTO, CENA_BRUTTO, PROCENT_UPUSTU, KWOTA_UPUSTU, WARTOSC,\n"
-            "          WART_BRUTTO, PODATEK, CZYZVAT, PARTIA, NUMFAK, NR_DOK, NR_ZAMOW, RODZ_DOK, KOMPUTER,\n"
-            "          OPERATOR, JAKPLACI, FV, FANO, RF, STATUS_UE, DATA_FAKTURY, DATA_FAKOR, DATA_PART,\n"
-            "          DATA_DWP, DATA_WPLYWU, TERM_ZAPL, DATA_WPISU, DATA_WAZNOSCI, DATA_POP, SYM_WAL,\n"
-            "          STAWKA_VAT, KOD_VAT, LP, RC, WSK)\n"
-            "        VALUES (:NUMER_PACZKI, :PROKMC, 0, 1, 1, :XTYPASORT, :XTYPASORT, :PREJ, :PKOD,\n"
-            "          :XPLATNIK, :XTRASA, :PTRASA, 2, :XMAGL, :XKIER, :XASORT, :XJM, :XGRUPA, :XNALICZ,\n"
-            "          :XSZTUKI, :XILOSC3, :XLNRCENY, :XCENA, :XCENA_UPUST, :XCENA_NETTO, :XCENA_BRUTTO,\n"
-            "          :XUPUST, :XKWOTA_UPUSTU, :XWARTOSC, :XWART_BRUTTO, :XPODATEK, :XCZYZVAT, :XPARTIA,\n"
-            "          :PNUMFAK, :XNR_DOK, :PNR_ZAMOW, :XRODZ, 444, ") +
-        OperatorSql() +
-        QStringLiteral(
-            ", :XJAKPLACI, :XFV, :FANO, :XRF,\n"
-            "          :XSTATUS_UE, :XDATA_DOK, :PDATA_FAKTURY, :PDATA_FAKTURY, :PDATA_DWP, :PDATA_DWP,\n"
-            "          :XTERMIN, CURRENT_TIMESTAMP, :XTERMIN_P, :XDATA_POP, 'PLN', :XSTAWKA, :XKOD_VAT,\n"
-            "          :XLP, :XRC, 0);\n"
-            "      EXECUTE PROCEDURE ") +
+        insertRow(maga,
+                  {{"NR_PACZKI", ":NUMER_PACZKI"}, {"ROKMC", ":PROKMC"}, {"TYPZ", "0"}, {"TYPS", "1"},
+                   {"TYPM", "1"}, {"TYPP", ":XTYPASORT"}, {"TYPASORT", ":XTYPASORT"}, {"REJ", ":PREJ"},
+                   {"KOD", ":PKOD"}, {"PLATNIK", ":XPLATNIK"}, {"TRASA", ":XTRASA"}, {"TRASA_LOG", ":PTRASA"},
+                   {"ROBR", "2"}, {"MAGAZYN", ":XMAGL"}, {"KIERUNEK", ":XKIER"}, {"ASORT", ":XASORT"},
+                   {"JM", ":XJM"}, {"GRUPA_AS", ":XGRUPA"}, {"ILOSC", ":XNALICZ"}, {"ILOSC2", ":XSZTUKI"},
+                   {"ILOSC3", ":XILOSC3"}, {"NRCENY", ":XLNRCENY"}, {"CENA", ":XCENA"},
+                   {"CENA_UPUST", ":XCENA_UPUST"}, {"CENA_NETTO", ":XCENA_NETTO"},
+                   {"CENA_BRUTTO", ":XCENA_BRUTTO"}, {"PROCENT_UPUSTU", ":XUPUST"},
+                   {"KWOTA_UPUSTU", ":XKWOTA_UPUSTU"}, {"WARTOSC", ":XWARTOSC"},
+                   {"WART_BRUTTO", ":XWART_BRUTTO"}, {"PODATEK", ":XPODATEK"}, {"CZYZVAT", ":XCZYZVAT"},
+                   {"PARTIA", ":XPARTIA"}, {"NUMFAK", ":PNUMFAK"}, {"NR_DOK", ":XNR_DOK"},
+                   {"NR_ZAMOW", ":PNR_ZAMOW"}, {"RODZ_DOK", ":XRODZ"}, {"KOMPUTER", "444"},
+                   {"OPERATOR", OperatorSql()}, {"JAKPLACI", ":XJAKPLACI"}, {"FV", ":XFV"}, {"FANO", ":FANO"},
+                   {"RF", ":XRF"}, {"STATUS_UE", ":XSTATUS_UE"}, {"DATA_FAKTURY", ":XDATA_DOK"},
+                   {"DATA_FAKOR", ":PDATA_FAKTURY"}, {"DATA_PART", ":PDATA_FAKTURY"},
+                   {"DATA_DWP", ":PDATA_DWP"}, {"DATA_WPLYWU", ":PDATA_DWP"}, {"TERM_ZAPL", ":XTERMIN"},
+                   {"DATA_WPISU", "CURRENT_TIMESTAMP"}, {"DATA_WAZNOSCI", ":XTERMIN_P"},
+                   {"DATA_POP", ":XDATA_POP"}, {"SYM_WAL", "'PLN'"}, {"STAWKA_VAT", ":XSTAWKA"},
+                   {"KOD_VAT", ":XKOD_VAT"}, {"LP", ":XLP"}, {"RC", ":XRC"}, {"WSK", "0"}},
+                  QStringLiteral("      ")) +
+        QStringLiteral("\n      EXECUTE PROCEDURE ") +
         c.yearName(QStringLiteral("P_AKTUKAMA")) +
         QStringLiteral(" :PROKMC, 1, :XMAGL, :XASORT, 'P', :PDATA_DWP, :XCENA_NETTO, 0,\n"
                        "        0, :XNALICZ, 0, :XSZTUKI, :XGRUPA, :XJM, 2, 0, '';");
@@ -456,52 +487,19 @@
     vat += QStringLiteral("    XNETTO = XSUMA; XBRUTTO = XNETTO + XVAT;\n  END");
     s.line(vat);
 
-    // Names and values are two lists matched by position, 36 entries each before the rates are
-    // added, so a new column goes to the same index in both. WARTOSC gets XBRUTTO without the
-    // deposit, which stands apart in KAUCJA.
-    QStringList regCols = {
-        "NR_PACZKI",    "ROKMC",       "REJ",      "LP_REJ",     "KOD",        "PLATNIK",
-        "TRASA",        "TRASA_LOG",   "ROBR",     "NUMFAK",     "NR_DOK",     "NR_ZAMOW",
-        "DATA_FAKTURY", "DATA_WPLYWU", "DATA_DWP", "DATA_FAKOR", "DATA_WPISU", "TERM_ZAPL",
-        "DATA_POP",     "WARTOSC",     "NETTO",    "PODATEK",    "KAUCJA",     "KWOTA_UPUSTU",
-        "KOMPUTER",     "OPERATOR",    "JAKPLACI", "FV",         "FANO",       "RF",
-        "STATUS_UE",    "SYM_WAL",     "ANUL",     "WSK",        "WSK_DEKR",   "MAGAZYN"};
-    QStringList regVals = {":NUMER_PACZKI",
-                           ":PROKMC",
-                           ":PREJ",
-                           ":XLPREJ",
-                           ":PKOD",
-                           ":XPLATNIK",
-                           ":XTRASA",
-                           ":PTRASA",
-                           ":XROBR",
-                           ":PNUMFAK",
-                           ":PNR_ZAMOW",
-                           ":PNR_ZAMOW",
-                           ":XDATA_DOK",
-                           ":PDATA_DWP",
-                           ":PDATA_DWP",
-                           ":PDATA_FAKTURY",
-                           "CURRENT_TIMESTAMP",
-                           ":XTERMIN",
-                           ":XDATA_POP",
-                           ":XBRUTTO",
-                           ":XNETTO",
-                           ":XVAT",
-                           ":XKAUCJA",
-                           ":XUPUSTY",
-                           "444",
-                           OperatorSql(),
-                           ":XJAKPLACI",
-                           ":XFV",
-                           ":FANO",
-                           ":XRF",
-                           ":XSTATUS_UE",
-                           "'PLN'",
-                           "0",
-                           "0",
-                           "0",
-                           ":PMAG"};
+    // The 36 fields that do not depend on the rates. WARTOSC gets XBRUTTO without the deposit,
+    // which stands apart in KAUCJA.
+    QList<InsertField> registerRow = {
+        {"NR_PACZKI", ":NUMER_PACZKI"}, {"ROKMC", ":PROKMC"}, {"REJ", ":PREJ"}, {"LP_REJ", ":XLPREJ"},
+        {"KOD", ":PKOD"}, {"PLATNIK", ":XPLATNIK"}, {"TRASA", ":XTRASA"}, {"TRASA_LOG", ":PTRASA"},
+        {"ROBR", ":XROBR"}, {"NUMFAK", ":PNUMFAK"}, {"NR_DOK", ":PNR_ZAMOW"}, {"NR_ZAMOW", ":PNR_ZAMOW"},
+        {"DATA_FAKTURY", ":XDATA_DOK"}, {"DATA_WPLYWU", ":PDATA_DWP"}, {"DATA_DWP", ":PDATA_DWP"},
+        {"DATA_FAKOR", ":PDATA_FAKTURY"}, {"DATA_WPISU", "CURRENT_TIMESTAMP"}, {"TERM_ZAPL", ":XTERMIN"},
+        {"DATA_POP", ":XDATA_POP"}, {"WARTOSC", ":XBRUTTO"}, {"NETTO", ":XNETTO"}, {"PODATEK", ":XVAT"},
+        {"KAUCJA", ":XKAUCJA"}, {"KWOTA_UPUSTU", ":XUPUSTY"}, {"KOMPUTER", "444"},
+        {"OPERATOR", OperatorSql()}, {"JAKPLACI", ":XJAKPLACI"}, {"FV", ":XFV"}, {"FANO", ":FANO"},
+        {"RF", ":XRF"}, {"STATUS_UE", ":XSTATUS_UE"}, {"SYM_WAL", "'PLN'"}, {"ANUL", "0"}, {"WSK", "0"},
+        {"WSK_DEKR", "0"}, {"MAGAZYN", ":PMAG"}};
     for (const RateTotal& r : kRates) {
         // The columns for 23 and 08 are written only if the new rates apply when the text is
         // generated; their totals are declared and summed either way. The insert has 51 columns
@@ -509,12 +507,8 @@
         const bool newRate =
             QLatin1String(r.code) == QLatin1String("23") || QLatin1String(r.code) == QLatin1String("08");
         if (newRate && !core::IsNewVatRatesPeriod()) continue;
-        regCols << QStringLiteral("WAR_") + QString::fromLatin1(r.code);
-        regVals << u':' + totalVar(r.code);
-        if (r.rate > 0) {
-            regCols << QStringLiteral("VAT_") + QString::fromLatin1(r.code);
-            regVals << u':' + vatVar(r.code);
-        }
+        registerRow << InsertField{totalColumn(r.code), u':' + totalVar(r.code)};
+        if (r.rate > 0) registerRow << InsertField{vatColumn(r.code), u':' + vatVar(r.code)};
     }
     // The fields hold pieces of SQL, not values, so variables carry their colon and text constants
     // their quotes. XBRUTTO, XNETTO and XVAT must be final before the settlement runs, which is
@@ -552,17 +546,18 @@
     s.line(QStringLiteral("  XROBR = 2;\n  IF (XRF = 8) THEN XROBR = 8;\n  IF (XRF = 9) THEN XROBR = 9;"))
         .line(RegisterPositionSql(QStringLiteral("REJSPRZ"), QStringLiteral("PREJ"), QStringLiteral("XROBR"),
                                   QStringLiteral("XLPREJ")))
-        .line(QStringLiteral("  INSERT INTO REJSPRZ (") + regCols.join(QStringLiteral(", ")) +
-              QStringLiteral(")\n    VALUES (") + regVals.join(QStringLiteral(", ")) + QStringLiteral(");"))
+        .line(insertRow(QStringLiteral("REJSPRZ"), registerRow, QStringLiteral("  ")))
         .line(QStringLiteral(
-                  "  IF (XDETAL = 0 AND COALESCE(TRIM(PNR_ZAMOW), '') <> '') THEN\n"
-                  "    UPDATE ZZAMSPRZ SET DATA_FAKTURY = :XDATA_DOK, NUMFAK = :PNUMFAK, WSK = 1\n"
-                  "      WHERE KOD = :PKOD AND NR_ZAMOW = :PNR_ZAMOW;\n"
-                  "  INSERT INTO HISTFA (RO, DATA_WPISU, KOD, DATA_FAKTURY, WARTOSC, NETTO, PODATEK, NUMFAK, "
-                  "REJ, TRESC, KOMPUTER, OPERATOR)\n"
-                  "    VALUES (IIF(:FANO >= 90, 'WZ', 'FS'), CURRENT_TIMESTAMP, :PKOD, :XDATA_DOK, :XBRUTTO, "
-                  ":XNETTO, :XVAT, :PNUMFAK, :PREJ, '', 444, ") +
-              OperatorSql() + QStringLiteral(");"))
+            "  IF (XDETAL = 0 AND COALESCE(TRIM(PNR_ZAMOW), '') <> '') THEN\n"
+            "    UPDATE ZZAMSPRZ SET DATA_FAKTURY = :XDATA_DOK, NUMFAK = :PNUMFAK, WSK = 1\n"
+            "      WHERE KOD = :PKOD AND NR_ZAMOW = :PNR_ZAMOW;"))
+        .line(insertRow(QStringLiteral("HISTFA"),
+                        {{"RO", "IIF(:FANO >= 90, 'WZ', 'FS')"}, {"DATA_WPISU", "CURRENT_TIMESTAMP"},
+                         {"KOD", ":PKOD"}, {"DATA_FAKTURY", ":XDATA_DOK"}, {"WARTOSC", ":XBRUTTO"},
+                         {"NETTO", ":XNETTO"}, {"PODATEK", ":XVAT"}, {"NUMFAK", ":PNUMFAK"},
+                         {"REJ", ":PREJ"}, {"TRESC", "''"}, {"KOMPUTER", "444"},
+                         {"OPERATOR", OperatorSql()}},
+                        QStringLiteral("  ")))
         .line(QStringLiteral(
                   "  IF (XZAPLATA = 1) THEN\n  BEGIN\n    XKLROBR = XROBR;\n"
                   "    IF (XKLROBR = 8) THEN XKLROBR = 2;\n    XPLATNIK = COALESCE(XPLATNIK, 0);\n") +
@@ -575,6 +570,14 @@
 // error when there is none. Its weighings go back to STATUS 3 with an empty NUMFAK, the status
 // that P_ZAPISFAVORLIN picks up, so they can be invoiced again.
 QString P_ANULFAKTURA(const Context& c) {
+    // The register columns of a cancelled document. The rate columns follow kRates whatever the
+    // active period, since the document may come from a period with other rates.
+    QStringList reset = {"ANUL = 1",    "WARTOSC = 0", "NETTO = 0",
+                         "PODATEK = 0", "KAUCJA = 0",  "KWOTA_UPUSTU = 0"};
+    for (const RateTotal& r : kRates) {
+        reset << totalColumn(r.code) + QStringLiteral(" = 0");
+        if (r.rate > 0) reset << vatColumn(r.code) + QStringLiteral(" = 0");
+    }
     Statement s(c.yearName(QStringLiteral("P_ANULFAKTURA")));
     // A line's quantity comes off the month's issues only while TYPM is 1, and then the sign is
     // turned: with ROZCHODY 40 and a line of 12 the row drops to 28 and the line ends with TYPM
@@ -611,14 +614,11 @@
                "                       RILOSC2 = COALESCE(RILOSC2, 0) - :XILOSC2\n"
                "        WHERE ROKMC = :XLROKMC AND TYPM = 1 AND MAGAZYN = :XMAG AND ASORT = :XASORT;\n"
                "    UPDATE $MAGA SET TYPS = -1, TYPM = -TYPM, TYPP = -TYPP WHERE KLUCZ = :XKLUCZ;\n"
-               "  END\n"
-               "  UPDATE REJSPRZ SET ANUL = 1, WARTOSC = 0, NETTO = 0, PODATEK = 0, KAUCJA = 0, KWOTA_UPUSTU "
-               "= 0,\n"
-               "      WAR_23 = 0, VAT_23 = 0, WAR_08 = 0, VAT_08 = 0, WAR_22 = 0, VAT_22 = 0, WAR_07 = 0, "
-               "VAT_07 = 0,\n"
-               "      WAR_05 = 0, VAT_05 = 0, WAR_03 = 0, VAT_03 = 0, WAR_00 = 0, WAR_ZW = 0, WAR_NP = 0\n"
-               "    WHERE NR_PACZKI = :XPACZKA;\n"
-               "  UPDATE ZAPLATY SET WARTOSC = 0, NETTO = 0, PODATEK = 0 WHERE NR_PACZKI = :XPACZKA;\n"
+               "  END"))
+        .line(QStringLiteral("  UPDATE REJSPRZ SET ") + reset.join(QStringLiteral(", ")) +
+              QStringLiteral("\n    WHERE NR_PACZKI = :XPACZKA;"))
+        .line(WithYearTables(
+            c, "  UPDATE ZAPLATY SET WARTOSC = 0, NETTO = 0, PODATEK = 0 WHERE NR_PACZKI = :XPACZKA;\n"
                "  DELETE FROM ZAPLATY WHERE NR_PACZKI = :XPACZKA AND COALESCE(ZAPLATA, 0) = 0;\n"
                "  UPDATE ZZAMSPRZ SET WSK = 0 WHERE KOD = :PKOD AND NR_ZAMOW IN\n"
                "    (SELECT NR_ZAMOW FROM DYSPONENT WHERE DATA = :PDATA AND NUMFAK = :PNUMFAK AND KOD = "
